The rule for when two half-wave lengths count as equal is written out twice, once in HalfWavesMatch, which decides the verdict, and again in MatchReport, which explains a failure. If one is changed and the other forgotten, a failing interop test points at the wrong half-wave or at none. Keep that rule in one place for both, with the same verdicts and the same report texts.

HalfWavesMatch and MatchReport both walk two vectors of half-wave lengths, take x from ours and y from theirs, and evaluate the same expression: the absolute difference of x and y, compared with Allowed(y). Only the limit itself, 1 + theirs / 200, is shared. The unsigned-safe subtraction and the strict comparison are repeated in each loop. The two have to agree, because MatchReport exists to explain a false result from HalfWavesMatch. If someone makes the tolerance stricter in one loop only, the check can fail while the report gives just the two counts and no position.

I fold the limit, the difference and the comparison into one predicate, WithinReach, which takes the length from ours first and the one from theirs second. The order matters because the tolerance is scaled by theirs alone. Allowed then has no purpose of its own, so its body and its comment move into the predicate, and the comment now describes agreement between two lengths. With a predicate available, both loops become standard algorithms: std::equal answers whether every pair agrees, and std::mismatch finds the first pair that does not. I also considered a shared search function that returns an index, but it would need a special value for "none found", and each caller would have to interpret it. The iterators from std::mismatch already express that case.

The bounds need care. HalfWavesMatch still rejects sizes outside theirs.size() + skip to theirs.size() + skip + 1 before it compares anything, so advancing ours.begin() by skip and then by theirs.size() stays inside the vector. MatchReport has no such guard and is called precisely when sizes may differ, so it needs the std::mismatch overload that takes both end iterators. That overload stops at the shorter vector, as the std::min bound does today. If either iterator reaches its end, no pair disagreed and the text with the two counts is returned alone. Because std::equal and std::mismatch become direct dependencies, I include <algorithm> explicitly.

Some values show that the results hold. For 44 in ours against 43 in theirs, the limit is 1 and the difference is 1, so the present condition does not fire and WithinReach returns true. For 45 against 43 the difference is 2, so the present loops treat the pair as apart and WithinReach returns false. A longer run of 441 in theirs has a limit of 3, so 444 passes and 445 does not, both before and after. For ours {27, 8, 10} and theirs {27, 8, 13}, the report is "3 half-waves against 3, first apart at 2: 10 against 13" in either form.

No expectation has to change. The tests that compare exported half-waves with those of tape2wav should keep passing with the same tolerance, and they exercise the new predicate on real signals. What they have to pin down is the limit of one sample for short half-waves and the allowance of one extra half-wave at the end, and neither is loosened here.

@@ -5,6 +5,7 @@
 // tape2wav's within one sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -108,29 +109,29 @@
   return stretches;
 }
 
-// How far apart two lengths of one half-wave may be: one sample for every
+// Whether two lengths of one half-wave agree: within one sample for every
 // pilot, sync and data half-wave (all far below 200 samples); a longer run (a
-// silence inside a recording) also by tape2wav's clock, which runs 0.46% slow.
-std::size_t Allowed(std::size_t theirs) { return 1 + theirs / 200; }
+// silence inside a recording) may also differ by tape2wav's clock, which runs
+// 0.46% slow.
+bool WithinReach(std::size_t ours, std::size_t theirs) {
+  const std::size_t apart = ours > theirs ? ours - theirs : theirs - ours;
+  return apart <= 1 + theirs / 200;
+}
 
 // Every half-wave of theirs within reach of ours, ours starting `skip`
 // half-waves later; ours may have one more at the end (the 1 ms closing pulse).
 bool HalfWavesMatch(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs, std::size_t skip) {
   if (ours.size() < theirs.size() + skip || ours.size() > theirs.size() + skip + 1) return false;
-  for (std::size_t i = 0; i < theirs.size(); ++i) {
-    const std::size_t x = ours[i + skip], y = theirs[i];
-    if ((x > y ? x - y : y - x) > Allowed(y)) return false;
-  }
-  return true;
+  const auto first = ours.begin() + static_cast<std::ptrdiff_t>(skip);
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(theirs.size()), theirs.begin(), WithinReach);
 }
 
 std::string MatchReport(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs) {
   std::string text = std::to_string(ours.size()) + " half-waves against " + std::to_string(theirs.size());
-  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-    const std::size_t x = ours[i], y = theirs[i];
-    if ((x > y ? x - y : y - x) > Allowed(y)) return text + ", first apart at " + std::to_string(i) + ": " + std::to_string(x) + " against " + std::to_string(y);
-  }
-  return text;
+  const auto [x, y] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), WithinReach);
+  if (x == ours.end() || y == theirs.end()) return text;
+  return text + ", first apart at " + std::to_string(x - ours.begin()) + ": " + std::to_string(*x) + " against " +
+         std::to_string(*y);
 }
 
 class TzxKindsInterop : public ::testing::Test {
